The byte form of a bare window is spelled out twice, once in `toBytes` and once in `fromBytes`, and the only thing keeping them in step is a comment asking maintainers to change both. A new or moved item field that reaches only one side still compiles, and the startup program then builds the wrong window. I want the order of the fields stated in one place that writing and reading both follow. The bytes themselves must stay exactly as they are, and reading them must give the same window as today, including an empty list for a negative item count.

`toBytes` streams the geometry, the font and the item count, and then a chain of values for each item. `fromBytes` repeats that chain with `>>`, using its own locals for the kind, the parent, the font flag and the font. The comment at the top of the file admits the consequence: any change to one must be made in the other. Nothing in the code enforces this.

The weakness lies in how such a mistake shows itself. `QDataStream` writes no field names, so a reader that disagrees with the writer simply interprets the wrong bytes. If someone wrote `rows` before `text` in `toBytes` and left `fromBytes` alone, both functions would compile, and the text would be read from the bytes of a string list. Every later value in the stream would probably be wrong too. The two sides also run in different programs, because the startup benchmark writes the description to a file and a separate small program reads it back and builds the window. The mistake would therefore surface far from its cause.

I want one function that states the order, and two small types that know how to handle a single value in their own direction. The function, `windowFields`, takes the stream object, the geometry, the font and the items. It calls `field` for the geometry and the font, `count` for the list, and then `field` for each of the seven members of every item. `Writer` implements those calls with `<<` and `Reader` implements them with `>>`. Reordering the fields then means moving one line, and both directions follow.

A smaller option is to give `Item` its own `operator<<` and `operator>>`. That would tidy the two loops, but it would still leave two lists of fields side by side, which is exactly the duplication I want to remove. Another option is to write a tag or a version number ahead of each record so that a mismatch is detected. That changes the bytes, and it reports the mistake at run time when the compiler can rule it out by construction.

Constness needs some care. `toBytes` is a const member function, so `geometry_`, `font_` and `items_` are const there, while `fromBytes` fills in mutable locals. I make the parameter types of `windowFields` template parameters taken by reference, so they deduce as const types when writing and as plain types when reading. The loop uses `auto&`, which follows the constness of the vector. This way neither direction needs a `const_cast` or a copy of the items.

Most members go through a plain template, since the present chains already stream `QRect`, `QString`, `QStringList`, `QFont` and `bool` directly. The parent is an `int`, which is the type behind `qint32`, so it can be streamed straight from and into the item without the local that `fromBytes` uses now. The kind deserves its own overload on both sides. Today it is explicitly converted to `qint32` on the way out and cast back on the way in, and I want that width to stay written down in the code. A non-template overload wins over the template when both match equally well, so a `Kind` always reaches the conversion.

The font is the one member that takes two values in the bytes. `toBytes` writes `has_value()` and then `value_or(QFont())`, so an item without its own font still has a font in its record. I keep that pair inside one overload for `std::optional<QFont>` in `Writer`, and `Reader` has the matching overload, which reads the flag and the font and assigns the font only when the flag is set. This pair still has to agree between the two types, but it concerns the encoding of one value, and the order of the fields around it no longer depends on it.

The count is the other asymmetric step. Writing it only needs `qint32(items.size())`, whereas reading it also has to size the vector before the loop runs. I give both types a `count` call that receives the list, and `Reader` resizes the list there. The clamp with `std::max(count, 0)` moves along with it. Since that call relies on `std::max`, I also include `<algorithm>` directly so that it does not depend on a Qt header bringing it in.

Take a window with one check box whose parent is -1, whose text is "Wrap", which has no rows and no font of its own, and which is not hidden. The present `toBytes` writes the geometry, the window font and the count 1, followed by 4 for `Kind::Check`, -1, the item geometry, "Wrap", an empty list, false, a default `QFont` and false. The new code makes the same stream calls with the same values in the same order, so the bytes are identical. On reading, the false flag leaves `item.font` empty in both versions, and the check box inherits its font when the window is built.

For a negative count, suppose the bytes hold a geometry, a font and then -3. The present code constructs the vector with `std::max(-3, 0)`, which is 0 elements, and the loop does not run. The new `Reader::count` resizes an empty vector to the same 0, and the loop in `windowFields` has nothing to visit. The result is a window with no widgets in both cases.

Callers need no change, because the signatures of `toBytes` and `fromBytes` stay as they are and the new function and types live in unnamed namespaces. The comment at the top of the file must change, though, since its instruction to keep the two functions in step by hand is no longer true. It should point to `windowFields` instead. I place `Writer` and `Reader` right above the function that uses each of them, so the conversion is easy to find from either side.

A round trip alone is not a sufficient test, because a shared order would round-trip even if the format itself had moved. A test should therefore build the expected bytes with a plain `QDataStream` chain in today's order and compare them with `toBytes`, using one item with a font and one without. A second check should call `fromBytes` on those bytes and then `toBytes` again and expect equal bytes, which covers the kind, the parent and the hidden flag as well. A third should pass a count of -3 and expect `count()` to return 0.

@@ -2,8 +2,8 @@
  * Describes a window as a flat list of widget items that can be rebuilt as plain Qt widgets or
  * written to bytes and read back. build makes a top-level window with the stored geometry and
  * font, then creates one widget per item in list order, parenting each one to an earlier item or
- * to the window. toBytes and fromBytes write and read the same field order through QDataStream, so
- * any change to one must be made in the other.
+ * to the window. toBytes and fromBytes go through QDataStream and both follow windowFields, the one
+ * place that states the order of the fields.
  */
 #include "BareWidgets.h"
 #include <QCheckBox>
@@ -17,8 +17,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace zt::bench {
+
+namespace {
+
+// The byte format: the order of the calls here is the order of the values in the bytes. Stream is
+// Writer or Reader; the other types are const when writing.
+template <typename Stream, typename Geometry, typename Font, typename Items>
+void windowFields(Stream& stream, Geometry& geometry, Font& font, Items& items)
+{
+    stream.field(geometry);
+    stream.field(font);
+    stream.count(items);
+    for (auto& item : items) {
+        stream.field(item.kind);
+        stream.field(item.parent);
+        stream.field(item.geometry);
+        stream.field(item.text);
+        stream.field(item.rows);
+        stream.field(item.font);
+        stream.field(item.hidden);
+    }
+}
+
+} // namespace
 
 BareWidgets::BareWidgets(QRect geometry, QFont font, std::vector<Item> items)
     : geometry_(geometry), font_(std::move(font)), items_(std::move(items))
@@ -73,47 +97,72 @@
     return window;
 }
 
+namespace {
+
+struct Writer {
+    QDataStream& stream;
+
+    template <typename T> void field(const T& value) { stream << value; }
+    void field(BareWidgets::Kind kind) { stream << qint32(kind); }
+    // A font is always written, a default QFont when the item has none, so every record has the
+    // same shape; the flag before it tells Reader whether to keep it.
+    void field(const std::optional<QFont>& font) { stream << font.has_value() << font.value_or(QFont()); }
+    void count(const std::vector<BareWidgets::Item>& items) { stream << qint32(items.size()); }
+};
+
+} // namespace
+
 QByteArray BareWidgets::toBytes() const
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // This field order is the byte format: fromBytes reads the geometry, the font and the count,
-    // then eight values per item in the order written below.
-    out << geometry_ << font_ << qint32(items_.size());
-    for (const Item& item : items_) {
-        // A font is always written, a default QFont when the item has none, so every record has
-        // the same shape; the flag before it tells fromBytes whether to keep it.
-        out << qint32(item.kind) << qint32(item.parent) << item.geometry << item.text << item.rows
-            << item.font.has_value() << item.font.value_or(QFont()) << item.hidden;
-    }
+    Writer writer{out};
+    windowFields(writer, geometry_, font_, items_);
     return bytes;
 }
+
+namespace {
+
+struct Reader {
+    QDataStream& stream;
+
+    template <typename T> void field(T& value) { stream >> value; }
+    // The integer maps back to the enumerator with that underlying value, as Writer wrote it.
+    void field(BareWidgets::Kind& kind)
+    {
+        qint32 number = 0;
+        stream >> number;
+        kind = static_cast<BareWidgets::Kind>(number);
+    }
+    // Without the flag the item's font stays empty, so build leaves that widget with the font it
+    // inherits.
+    void field(std::optional<QFont>& font)
+    {
+        bool own = false;
+        QFont read;
+        stream >> own >> read;
+        if (own)
+            font = read;
+    }
+    // A negative count gives an empty list instead of a huge allocation; for example, -3 becomes 0.
+    void count(std::vector<BareWidgets::Item>& items)
+    {
+        qint32 count = 0;
+        stream >> count;
+        items.resize(static_cast<std::size_t>(std::max(count, 0)));
+    }
+};
+
+} // namespace
 
 BareWidgets BareWidgets::fromBytes(const QByteArray& bytes)
 {
     QDataStream in(bytes);
     QRect geometry;
     QFont font;
-    qint32 count = 0;
-    in >> geometry >> font >> count;
-    // A negative count gives an empty list instead of a huge allocation; for example, -3 becomes
-    // 0.
-    std::vector<Item> items(static_cast<std::size_t>(std::max(count, 0)));
-    for (Item& item : items) {
-        qint32 kind = 0;
-        qint32 parent = -1;
-        bool ownFont = false;
-        QFont itemFont;
-        in >> kind >> parent >> item.geometry >> item.text >> item.rows >> ownFont >> itemFont >> item.hidden;
-        // The integer maps back to the enumerator with that underlying value, matching the
-        // qint32(item.kind) that toBytes writes.
-        item.kind = static_cast<Kind>(kind);
-        item.parent = parent;
-        // Without the flag the item's font stays empty, so build leaves that widget with the font
-        // it inherits.
-        if (ownFont)
-            item.font = itemFont;
-    }
+    std::vector<Item> items;
+    Reader reader{in};
+    windowFields(reader, geometry, font, items);
     return BareWidgets(geometry, font, std::move(items));
 }
 
